The tests of the settings lines after the ninth check the values a damaged vagaris.ini yields, but mostly discard what LoadSettings returns. A bad longitude or sort name could go untold, or a good file could be complained about, and the tests would still pass. Pin which lines are told for each damaged or healthy file in the table, and check the model there too, since one comment wrongly calls its line ignored. Also cover a file returning to nine lines once the defaults are saved again, and the limits and form of longitude texts.

The table in MissingOrBadValuesReadAsDefaults writes a file per row, calls LoadSettings and compares Lon, TonightSort and Language. It throws away the returned optional, which is half of the contract: SettingsFile.h says that a value which does not convert keeps its default, and that the returned message names the file and those lines, once for all of them. The user only learns that a setting was dropped through that message.

Two rows show the gap. For "12.5\r\nMAG\r\n" the present lines expect Lon to be "+000.0" and TonightSort to be "mag", which are simply the defaults. A loader that silently skipped both lines and returned std::nullopt would pass. In the other direction, "+000.0\r\nmag\r\nfr\r\n" expects Language "fr", and a loader that kept the code but also complained about line 12 would pass as well. The only messages compared in full are one for line 13, in the model test, and those for a bad language on line 12 after the table.

The table has also fallen behind the format. The row "-180.0\r\nalt\r\nauto\r\nstd\r\n" carries the comment "later lines ignored", but its fourth extra line is line 13, the computation model, which LoadSettings reads: the model test expects a message when that line holds "Precise". The row passes because "std" is the default, and the loop never looks at Model. I want the comment corrected and Model compared in every row.

So each row gains the list of line numbers that must be told, plus an expected model. I put the list right after the sort and give it an empty default, so healthy rows that expect the default language and model stay as short as they are. Rows that expect another language write an empty list before it, which is a small cost for keeping the numbers next to the values they explain.

The comparison itself goes into ExpectTold, because it has three outcomes. With no bad line, the result must hold no message. With one bad line, the whole text must match, built by BadLineMessage from the same Spanish sentence the tests already expect for lines 12 and 13. With several bad lines, each number must appear in the message.

For several lines I deliberately do not fix the exact sentence. The header promises one message that names those lines, but I know no existing expectation for how the numbers are joined, and the wording is probably plural there. Guessing it would make the test depend on a text I have not confirmed. Searching for each number is enough to catch a loader that stops at the first bad line. The search starts at dir.size(), because the temporary folder's random suffix could contain "10" and satisfy the check by accident; in the texts the tests already compare, the path comes first.

With that in place the two examples change meaning. "12.5\r\nMAG\r\n" now needs a message that holds both 10 and 11, so the silent loader fails. "+000.0\r\nmag\r\nfr\r\n" has an empty list, so any message at all fails it. "+180.1\r\ntime\r\n" must return exactly the sentence for line 10 while TonightSort still reads "time".

Some rows are worth adding for the mixed situations. One has a bad sort and a bad model around a good "en", so 11 and 13 must be told and the language must survive. Another has "-180.1" and "EN" around a good "alt", with "precise" at the end, so 10 and 12 are told while the sort and the model are kept. A third is healthy in all four later lines with values other than the defaults, which shows that "+180.0" is accepted and that Model really comes from the file. I avoid a row with text after line 13, because nothing I know of states what the loader does with it.

The round trip in ChangedLaterSettingsAddTheirLines has the same hole in a smaller form: it loads what it has just saved and ignores the result. A file the program wrote itself should never be complained about, so that call should expect std::nullopt, as the model test's own round trip already does.

On the saving side, DefaultsKeepTheNineLines starts from an empty folder, so it says nothing about a longer file already being there. SaveSettings writes lines 10 onwards only up to the last one that differs from its default, so saving Settings{} over a file of thirteen lines must leave nine. I pin this with a separate test that first saves all four later settings changed, compares the bytes including "-070.4\r\ntime\r\nes\r\nprecise\r\n", then saves the defaults and expects kNineDefaultLines alone. Stale tail lines would be a nasty failure, since the next start would read the old longitude and model back.

The longitude functions are checked by four lines at the end of a test about files, which cover one accepted text, one rejected text and two roundings. The declared form is a sign, three digits, a point and one digit, within -180.0 to +180.0. I give this its own test and keep the four existing checks in it. Both ends of the range are accepted and one tenth beyond either end is refused. An empty text, a missing sign, an extra digit before or after the point and a comma are refused too.

For LongitudeText I choose values away from exact halves, so the result does not depend on how a tie is rounded in binary. -0.04 still gives "+000.0", while -0.06 gives "-000.1", which separates the two sides of the sign rule. 179.96 gives "+180.0", the case where rounding lands on the limit. Each expected text also goes through IsLongitudeText, because a text the program produces must be one it accepts when it reads line 10 back.

Only tests change here. The two places that spell out the Spanish sentence for a single line can share BadLineMessage, and the values they compare stay the same. The main uncertainty is the message for several lines; if it turned out to print a range instead of the numbers, the rows with 11 and 13 or 10 and 12 would still be meaningful, since those lines are not adjacent. The file needs optional and vector from the standard library, and its opening comment should say that bad lines are told by their number.

@@ -1,9 +1,12 @@
 // The settings lines after the ninth: written only when one differs from its default, read
-// back, and read as their defaults when missing or not converting.
+// back, and read as their defaults when missing or not converting; the lines that do not
+// convert are told by their numbers.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 #include "support/FileBytes.h"
@@ -15,9 +18,43 @@
 
 const std::string kNineDefaultLines = "+40\r\n0000\r\n2.7\r\n5.0\r\n000\r\n0\r\n\r\nPOL\r\nSM\r\n";
 
+// The whole message for a file with one bad line.
+std::string BadLineMessage(const std::string& dir, int line) {
+    return dir + "vagaris.ini, línea " + std::to_string(line) +
+           ": valor no válido; se usa el valor por omisión";
+}
+
+// What LoadSettings returned tells exactly one bad line, names each of several, or is nothing.
+void ExpectTold(const std::optional<std::string>& problem, const std::string& dir,
+                const std::vector<int>& lines) {
+    ASSERT_EQ(problem.has_value(), !lines.empty());
+    if (lines.size() == 1) {
+        EXPECT_EQ(*problem, BadLineMessage(dir, lines.front()));
+    }
+    for (const int line : lines) {
+        // Past the folder, whose random name may hold the same digits.
+        EXPECT_NE(problem->find(std::to_string(line), dir.size()), std::string::npos) << *problem;
+    }
+}
+
 TEST(SettingsLines, DefaultsKeepTheNineLines) {
     const test::TempFolder folder;
     const std::string dir = folder.dir.string() + "/";
+    SaveSettings(dir, Settings{});
+    EXPECT_EQ(test::ReadBytes(folder.dir / "vagaris.ini"), kNineDefaultLines);
+}
+
+TEST(SettingsLines, SavingTheDefaultsAgainDropsTheLaterLines) {
+    const test::TempFolder folder;
+    const std::string dir = folder.dir.string() + "/";
+    Settings s;
+    s.Lon = "-070.4";
+    s.TonightSort = "time";
+    s.Language = "es";
+    s.Model = "precise";
+    SaveSettings(dir, s);
+    EXPECT_EQ(test::ReadBytes(folder.dir / "vagaris.ini"),
+              kNineDefaultLines + "-070.4\r\ntime\r\nes\r\nprecise\r\n");
     SaveSettings(dir, Settings{});
     EXPECT_EQ(test::ReadBytes(folder.dir / "vagaris.ini"), kNineDefaultLines);
 }
@@ -42,7 +79,7 @@
         SaveSettings(dir, s);
         EXPECT_EQ(test::ReadBytes(folder.dir / "vagaris.ini"), kNineDefaultLines + c.written);
         Settings back;
-        LoadSettings(dir, back);
+        EXPECT_EQ(LoadSettings(dir, back), std::nullopt);
         EXPECT_EQ(back, s);
     }
 }
@@ -73,8 +110,7 @@
     std::ofstream(folder.dir / "vagaris.ini", std::ios::binary)
         << kNineDefaultLines + "+000.0\r\nmag\r\nauto\r\nPrecise\r\n";
     Settings s;
-    EXPECT_EQ(LoadSettings(dir, s),
-              dir + "vagaris.ini, línea 13: valor no válido; se usa el valor por omisión");
+    EXPECT_EQ(LoadSettings(dir, s), BadLineMessage(dir, 13));
     EXPECT_EQ(s.Model, "std");
 }
 
@@ -85,37 +121,42 @@
         const char* extra;
         const char* lon;
         const char* sort;
+        std::vector<int> told = {};  // the numbers of the lines with a bad value
         const char* language = "auto";
+        const char* model = "std";
     } cases[] = {
         {"", "+000.0", "mag"},                     // nine lines: the defaults
         {"-012.5\r\n", "-012.5", "mag"},           // line 11 missing
-        {"+180.1\r\ntime\r\n", "+000.0", "time"},  // beyond the range
-        {"12.5\r\nMAG\r\n", "+000.0", "mag"},      // not the box's form; not a sort name
-        {"-180.0\r\nalt\r\nauto\r\nstd\r\n", "-180.0", "alt"},  // later lines ignored
-        {"+000.0\r\nmag\r\nen\r\n", "+000.0", "mag", "en"},     // the language
-        {"+000.0\r\nmag\r\nEN\r\n", "+000.0", "mag"},           // not a language code
-        {"+000.0\r\nmag\r\npt-BR\r\n", "+000.0", "mag"},        // not a code as files spell it
+        {"+180.1\r\ntime\r\n", "+000.0", "time", {10}},  // beyond the range
+        {"12.5\r\nMAG\r\n", "+000.0", "mag", {10, 11}},  // not the box's form; not a sort name
+        {"-180.0\r\nalt\r\nauto\r\nstd\r\n", "-180.0", "alt"},  // defaults written out
+        {"+180.0\r\nbest\r\nes\r\nprecise\r\n", "+180.0", "best", {}, "es", "precise"},
+        {"+000.0\r\nmag\r\nen\r\n", "+000.0", "mag", {}, "en"},  // the language
+        {"+000.0\r\nmag\r\nEN\r\n", "+000.0", "mag", {12}},      // not a language code
+        {"+000.0\r\nmag\r\npt-BR\r\n", "+000.0", "mag", {12}},   // not a code as files spell it
+        // Bad lines around a good one: each is told, and the good one is kept.
+        {"+000.0\r\nMAG\r\nen\r\nPrecise\r\n", "+000.0", "mag", {11, 13}, "en"},
+        {"-180.1\r\nalt\r\nEN\r\nprecise\r\n", "+000.0", "alt", {10, 12}, "auto", "precise"},
         // A well-formed code is kept even without a translation in this build: the window
         // then chooses as "auto" does, and the file is not rewritten under the user.
-        {"+000.0\r\nmag\r\nfr\r\n", "+000.0", "mag", "fr"},
-        {"+000.0\r\nmag\r\npt_BR\r\n", "+000.0", "mag", "pt_BR"},
+        {"+000.0\r\nmag\r\nfr\r\n", "+000.0", "mag", {}, "fr"},
+        {"+000.0\r\nmag\r\npt_BR\r\n", "+000.0", "mag", {}, "pt_BR"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
         std::ofstream(folder.dir / "vagaris.ini", std::ios::binary) << kNineDefaultLines + c.extra;
         Settings s;
-        LoadSettings(dir, s);
-        EXPECT_EQ(s.Lon, c.lon) << c.extra;
-        EXPECT_EQ(s.TonightSort, c.sort) << c.extra;
-        EXPECT_EQ(s.Language, c.language) << c.extra;
+        ExpectTold(LoadSettings(dir, s), dir, c.told);
+        EXPECT_EQ(s.Lon, c.lon);
+        EXPECT_EQ(s.TonightSort, c.sort);
+        EXPECT_EQ(s.Language, c.language);
+        EXPECT_EQ(s.Model, c.model);
     }
     // A bad language is told with its line number, in the interface's words.
     std::ofstream(folder.dir / "vagaris.ini", std::ios::binary)
         << kNineDefaultLines + "+000.0\r\nmag\r\nEN\r\n";
     Settings s;
-    const auto problem = LoadSettings(dir, s);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(*problem,
-              dir + "vagaris.ini, línea 12: valor no válido; se usa el valor por omisión");
+    EXPECT_EQ(LoadSettings(dir, s), BadLineMessage(dir, 12));
     const auto english = LoadSettings(dir, s, [](const char* spanish) {
         return std::string(spanish) == "%1, línea %2: valor no válido; se usa el valor por omisión"
                    ? std::string("%1, line %2: invalid value")
@@ -123,10 +164,23 @@
     });
     ASSERT_TRUE(english);
     EXPECT_EQ(*english, dir + "vagaris.ini, line 12: invalid value");
-    EXPECT_TRUE(IsLongitudeText("-000.0"));
-    EXPECT_FALSE(IsLongitudeText("+00.0"));
-    EXPECT_EQ(LongitudeText(-3.66), "-003.7");
-    EXPECT_EQ(LongitudeText(-0.04), "+000.0");
+}
+
+TEST(SettingsLines, LongitudeTextsHaveTheBoxFormAndRange) {
+    for (const char* good : {"+000.0", "-000.0", "-003.7", "+180.0", "-180.0"})
+        EXPECT_TRUE(IsLongitudeText(good)) << good;
+    for (const char* bad :
+         {"", "+00.0", "003.7", "+0003.7", "+003.70", "+003,7", "+180.1", "-180.1"})
+        EXPECT_FALSE(IsLongitudeText(bad)) << bad;
+    const struct {
+        double degrees;
+        const char* text;
+    } cases[] = {{-3.66, "-003.7"},  {-0.04, "+000.0"},  {-0.06, "-000.1"},
+                 {151.23, "+151.2"}, {179.96, "+180.0"}, {-180.0, "-180.0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LongitudeText(c.degrees), c.text);
+        EXPECT_TRUE(IsLongitudeText(c.text)) << c.text;
+    }
 }
 
 }  // namespace
